The bookmark export and OPML import benchmarks print a timing even when the operation they measure has failed. Both operations report failure only through their return value, and the benchmark ignores it, so a run that did no useful work looks like a fast one. The import benchmark also relies on the store being empty again after each run, and says nothing if items pile up. Please make the benchmark say on the error output when runs failed, for which operation and size, and when imports left items behind. The figures themselves should still be printed as they are today.

ExportBookmarkHtml and ImportOpml both return a bool, and both are documented to return false without telling the user anything. The benchmark calls them inside the timed actions and drops that result. InterleavedMedians only measures how long each action takes, so it cannot tell a completed export from one that returned early. The median of failed runs is therefore handed on like any other, and the person reading the figures has no hint that it is meaningless. A failed run is probably shorter than a good one, which makes the mistake look like an improvement.

The import has a second silent assumption. After each ImportOpml call, importOnce removes the last child of the store's root, and its own comment admits that this empties the store only while an import adds a single top-level element. If that stops being true, or if removeChild fails, items stay behind and later runs save a larger store. The HRESULT of removeChild is ignored too, so nothing reveals either case.

I count failures inside the timed lambdas, because the return value exists only there. An integer increment on the failure path costs nothing worth measuring, and a successful run gains just a test of the bool. The message itself is written after InterleavedMedians returns, so console output never falls inside a timing. Both Measure functions share one small helper, WarnOfFailedRuns, which prints nothing when the count is zero.

I considered carrying the count through Figures and printing it with the other values. That struct is filled by position from the medians, and a failure count is not a time, so it fits badly there. A warning written directly by the Measure function leaves the struct and its order alone. I also decide against PrintFigure for this, since its lines have the form of a name, a value and a unit, and anyone comparing two sets of figures would meet an extra line that is not a measurement. Writing to stderr keeps the two apart, and the warning names the operation and the size so that it makes sense by itself. I do not abort on failure either, because the bare MSXML loads in the same rounds are still valid figures.

When ImportOpml returns false, it has imported nothing, so importOnce should count the failure and return before touching the root. Today it goes on to ask for the last child of a store that is normally empty, and passes a null node to removeChild. Returning early avoids that pointless call and keeps the removal tied to an import that really added something.

The check for leftovers can wait until all rounds are done. Each successful run removes at most one child, so if every import added two, one would remain per run and the root would still have children at the end. A single LastChild call after the medians is enough, and it adds nothing to the timed part. It has to come before ReleaseFavorites, because FavoritesRoot has no document to read afterwards. FavoritesRoot can return null, so the condition tests the pointer first.

Take an export of 10,000 links where ExportBookmarkHtml returns false in all five runs, for instance because the output file cannot be created. At present the medians come back and nothing else happens. With the count in place, stderr gets "warning: ExportBookmarkHtml of 10000 items failed in 5 of 5 runs; its figures are unreliable", and the medians are returned as before. If all five runs succeed, failedRuns stays 0 and no warning appears.

For the import, suppose ImportOpml succeeds but adds two top-level elements for 10,000 outlines. After five runs, five elements remain in the root, and today that passes unnoticed; the new check reports that imports of 10000 items left items in the store. A test should pin down three things: a clean run writes nothing to stderr, a failing operation is counted once per run, and a leftover child produces the second warning. The return value does not say how many links or outlines were handled, so these warnings confirm reported success and not completeness.

@@ -12,6 +12,7 @@
 #include "base/TextConvert.h"
 
 #include <windows.h>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -55,6 +56,16 @@
     return file + (outlines ? "</outline>" : "") + "</body></opml>\n";
 }
 
+// Both operations report failure only by returning false, and the time of a failed run looks like
+// any other, so the Measure functions count the failures and tell them here, after the timing. The
+// line goes to stderr, apart from the figures, and names the operation and the size it ran at.
+void WarnOfFailedRuns(const char* operation, int items, int failedRuns) {
+    if (failedRuns == 0)
+        return;
+    std::fprintf(stderr, "warning: %s of %d items failed in %d of %d runs; its figures are unreliable\n", operation,
+                 items, failedRuns, Runs);
+}
+
 // The field order matters: both Measure functions fill this by position from the medians, so the
 // operation must come first in their lists, then the load from bytes, then the load by path.
 struct Figures {
@@ -70,10 +81,17 @@
     WriteWholeFile(store, bytes);
     LoadFavorites(folder);
     const std::wstring exported = AnsiToWide(folder + "Bookmarks.html");
+    int failedRuns = 0;
+    // Each run exports to the same file name.
+    auto exportOnce = [&] {
+        if (!ExportBookmarkHtml(exported))
+            ++failedRuns;
+    };
     // The path for the bare load is converted once, while this list is built, and so stays out of
-    // the timing. Each run exports to the same file name.
-    std::vector<double> medians = InterleavedMedians(
-        Runs, {[&] { ExportBookmarkHtml(exported); }, BareBytesLoad(bytes), BarePathLoad(AnsiToWide(store))});
+    // the timing.
+    std::vector<double> medians =
+        InterleavedMedians(Runs, {exportOnce, BareBytesLoad(bytes), BarePathLoad(AnsiToWide(store))});
+    WarnOfFailedRuns("ExportBookmarkHtml", links, failedRuns);
     ReleaseFavorites();
     DeleteFileW(exported.c_str());
     DeleteFileA(store.c_str());
@@ -89,10 +107,15 @@
     // The folder holds only feeds.opml at this point and no bookmark.xml, which is why the store
     // starts empty.
     LoadFavorites(folder); // a new, empty store
+    int failedRuns = 0;
     // Each import is taken out of the store again (one removeChild, a small part of the time), so
     // every run imports into the empty store and writes a store of the same size.
     auto importOnce = [&] {
-        ImportOpml(AnsiToWide(opml));
+        // A failed import has added nothing, so there is nothing to take out.
+        if (!ImportOpml(AnsiToWide(opml))) {
+            ++failedRuns;
+            return;
+        }
         ComPtr<IXMLDOMElement> root = FavoritesRoot();
         ComPtr<IXMLDOMNode> removed;
         // Takes out only the last child of the root, so the store returns to empty only as long as
@@ -102,6 +125,13 @@
     };
     std::vector<double> medians =
         InterleavedMedians(Runs, {importOnce, BareBytesLoad(bytes), BarePathLoad(AnsiToWide(opml))});
+    WarnOfFailedRuns("ImportOpml", outlines, failedRuns);
+    // Whatever a run failed to take out is still there after the last one, so one look at the end,
+    // outside the timing, is enough.
+    if (ComPtr<IXMLDOMElement> root = FavoritesRoot(); root && LastChild(root.Get()))
+        std::fprintf(stderr,
+                     "warning: ImportOpml of %d items left items in the store; later runs saved a larger store\n",
+                     outlines);
     ReleaseFavorites();
     // This file was not written by the benchmark itself but comes from the store being saved
     // during the import. It must go too, since RemoveDirectoryA fails on a folder that is not
